The tests for refused .doc files only compare paragraph texts, and the document open at that moment is a single typed word. A refusal that dropped a table, reset heading or list formats, lost emphasis, moved the caret or changed the unsaved state would go unnoticed, although the open document is supposed to stay as it was.

Please make the refusal tests check those things as well. They should also run over an opened document that has styles, lists, emphasis and a table, over one with merged cells, and through File > Open in a window.

The refusal checks compare too little. In the loop over the damaged files, the last check after each failed `load_by_extension` is that `bare.paragraphs()` equals `Paras{"kept"}`. The lines for `empty.doc` and `missing.doc` end the same way, and so does the window test after its refused File > Open. All three read paragraph text and nothing else.

Text is only a part of a document here. `TextEditor` holds paragraph formats in `para_fmts`, character formats in `char_fmts` and tables in `tables`, each beside the text document that keeps the words. The unsaved state also has a part of its own, because `is_modified` covers changes to formats and objects as well as to text. A reader that cleared one of these before finding out that the file is bad would leave the paragraphs intact.

The second weakness is the open document itself. It is one paragraph with the word "kept", without a table, a heading, a list or emphasis. Even a stricter comparison would have little to catch there, since resetting default formats to default formats changes nothing. So the tests need both a fuller comparison and a document with something to lose.

A concrete case is `text.doc`, the plain text file with a .doc name. Suppose the reader refused it but emptied `tables` on the way. Under the present lines the result is false, the paragraphs are still {"kept"}, and the test passes. Under the new lines the fixture is open when the same file is refused, so `tables` holds 1 entry before and 0 after, and the comparison of tables fails with the name `text.doc` in its message.

The unsaved state gives a similar example. After `insert_text("kept")` the editor is modified. If a refusal called `mark_saved`, the paragraphs would still read "kept" and the present check would hold, yet the window could later close without asking about the typed word. With the new lines `modified` is true before and false after, which fails. I also assert that `typed.modified` is true at the start, so the comparison cannot pass merely because both values are false.

I take a snapshot before the refusal and compare it with a second one afterwards, instead of writing out the expected formats again for each case. A refused file has a simple contract: nothing changes. Before against after states exactly that, and it needs no second table of expected styles to maintain. `DocumentState` holds texts, paragraph formats, character flags, tables, caret and the modified flag, and `state_of` fills it.

`state_of` calls `sync_char_fmts` and `sync_para_fmts` before it reads anything. The character formats have to be aligned with the text before they can be indexed by byte, and `is_modified` is read last, so both snapshots are taken under the same conditions. Synchronising does not hide a loss in the formatted document: entries that were thrown away would probably come back as defaults, and those differ from a heading or a list paragraph.

For character formats I compare only `flags`, one value per byte, because `flags` carries emphasis such as bold, italic and underline. Colours and font sizes of runs are therefore not compared, and I accept that limit. Paragraph formats and tables are compared whole, since `ParaFmt` and `Table` both have a defaulted `operator==`. That brings in column spans, row spans and column widths without listing them.

The helpers are free functions and not members of `DocReader`, because the window test uses a class derived from `ShellTest` and needs the same comparison. `expect_unchanged` stops at the first differing text or at a different number of paragraph formats, since comparing formats by index makes no sense after that. It names the paragraph whose format changed, and it uses `EXPECT_TRUE` on `==` for formats and tables, so that a failure does not print a raw byte dump of the records.

In the refusal test I keep every existing check on the typed word and then open the fixture in the same editor. That also shows that a good file still opens after a row of refusals. The caret goes to paragraph 2, offset 5, so that a refusal that sent it back to the start would show. Then the same names are opened again, with `empty.doc` and `missing.doc` among them. The other files are already in the temporary folder from the first loop, so only their paths are needed, and the reasons need no second check.

The generated damaged copies are in `cases` only when the Gsf bindings are present. Because the second pass takes its names from `cases`, it covers whatever the first pass covered, and the existing skip message at the end stays accurate. Without the bindings the noise, cut and plain text files still run over the formatted document.

The merged cells test gets a short refusal of its own. Its table has spans downwards as well as across, and the refused plain text file must leave `row_spans` and the joined cell text in place. The check sits after the span checks, so it starts from a table that has just been verified.

In the window test the first refusal now compares the whole state as well as the paragraphs. After the fixture has opened I refuse the noise file once more. `seen()` must again hold just the chooser and the message, which also means that no unsaved-changes question comes up, so I first assert that the freshly opened document is unmodified. The header of `MainWindow` promises that a file that cannot be opened leaves the document as it was, so this tests a stated promise. Painting may happen while the dialogs are open, and I expect it to leave the model alone, because a paint that altered tables or formats would be a defect of its own.

No reader code has to change for this. `load_by_extension` probably builds the whole document tree before it touches the editor, since `read_doc_tree` returns either a tree or a null pointer with a reason, and in that case every new check holds as the program stands. What the tests pin down is that this order stays: a later reader that starts to fill the editor early and then gives up has to fail here, whichever part of the document it disturbs among those compared. The opening comment now lists those parts, so that a reader of the tests knows what "as it was" covers.

@@ -1,7 +1,7 @@
 // The legacy .doc reader: the committed fixture doc_src.doc (written by make_doc_fixture.py from
 // the binary format, in a compound file made by libgsf) opened through the open path, checked in
 // the editor and, saved as .docx, by python3-docx; and files it must refuse, each leaving the
-// open document as it was.
+// open document as it was: its text, formats, tables, caret and unsaved state.
 #include <random>
 
 #include "documents_support.hpp"
@@ -27,6 +27,48 @@
 // What the file's container and style sheet hold, which is never document text.
 const char* const kNotText[] = {"Root Entry", "WordDocument", "CompObj", "1Table", "heading 1", "Normal",
                                 "HYPERLINK", "example.com", "Microsoft", "MSWordDoc"};
+
+// What a refused file must leave alone. The formats, the tables and the unsaved state are kept
+// beside the text, so equal paragraphs alone do not show that the document stayed.
+struct DocumentState {
+    Paras texts;
+    std::vector<TextEditor::ParaFmt> para_fmts;
+    std::vector<std::vector<uint32_t>> char_flags;  // per paragraph, one entry a byte
+    std::vector<TextEditor::Table> tables;
+    int32_t caret_para = 0, caret_offset = 0;
+    bool modified = false;
+};
+
+DocumentState state_of(TextEditor& e) {
+    e.sync_char_fmts();
+    e.sync_para_fmts();
+    DocumentState s;
+    s.texts = texts_of(e);
+    s.para_fmts.assign(e.para_fmts.begin(), e.para_fmts.end());
+    for (size_t p = 0; p < s.texts.size(); ++p) {
+        std::vector<uint32_t> flags;
+        for (size_t at = 0; at < s.texts[p].size(); ++at) flags.push_back(e.char_fmts[p][at].flags);
+        s.char_flags.push_back(std::move(flags));
+    }
+    s.tables.assign(e.tables.begin(), e.tables.end());
+    e.caret(&s.caret_para, &s.caret_offset);
+    s.modified = e.is_modified();
+    return s;
+}
+
+// The editor still holds the document of `before`; `refused` names the file opened since.
+void expect_unchanged(TextEditor& e, const DocumentState& before, const std::string& refused) {
+    const DocumentState now = state_of(e);
+    ASSERT_EQ(now.texts, before.texts) << refused;
+    ASSERT_EQ(now.para_fmts.size(), before.para_fmts.size()) << refused;
+    for (size_t p = 0; p < now.para_fmts.size(); ++p)
+        EXPECT_TRUE(now.para_fmts[p] == before.para_fmts[p]) << refused << ": format of paragraph " << p;
+    EXPECT_EQ(now.char_flags, before.char_flags) << refused;
+    EXPECT_TRUE(now.tables == before.tables) << refused << ": tables";
+    EXPECT_EQ(now.caret_para, before.caret_para) << refused;
+    EXPECT_EQ(now.caret_offset, before.caret_offset) << refused;
+    EXPECT_EQ(now.modified, before.modified) << refused;
+}
 
 class DocReader : public ::testing::Test {
 protected:
@@ -158,6 +200,10 @@
         EXPECT_EQ(t.col_spans[t.index(s.row, s.col)], s.col_span) << s.row << "," << s.col;
         EXPECT_EQ(t.row_spans[t.index(s.row, s.col)], s.row_span) << s.row << "," << s.col;
     }
+    // A refused file leaves the spans and the joined cell's text too.
+    const DocumentState merged = state_of(bare.editor);
+    EXPECT_FALSE(load_by_extension(bare.editor, file("text.doc", "Plain text named .doc\r\nwith lines\r\n")));
+    expect_unchanged(bare.editor, merged, "text.doc");
 }
 
 // Files the reader refuses: the reason says which part failed, and the open document stays.
@@ -198,6 +244,8 @@
     }
     TextEditor& e = bare.editor;
     e.insert_text("kept");
+    const DocumentState typed = state_of(e);
+    EXPECT_TRUE(typed.modified);
     for (const Case& c : cases) {
         std::string reason;
         kstv_doctree* tree = read_doc_tree(c.bytes, reason);
@@ -206,10 +254,25 @@
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_FALSE(load_by_extension(e, file(c.name, c.bytes))) << c.name;
         EXPECT_EQ(bare.paragraphs(), (Paras{"kept"})) << c.name;
+        expect_unchanged(e, typed, c.name);
     }
     EXPECT_FALSE(load_by_extension(e, file("empty.doc", "")));
     EXPECT_FALSE(load_by_extension(e, (dir / "missing.doc").string()));
     EXPECT_EQ(bare.paragraphs(), (Paras{"kept"}));
+    expect_unchanged(e, typed, "empty.doc, missing.doc");
+
+    // The same files over a document with styles, lists, emphasis and a table to lose.
+    ASSERT_TRUE(load_by_extension(e, here("doc_src.doc")));
+    e.set_caret(2, 5);
+    const DocumentState opened = state_of(e);
+    ASSERT_EQ(opened.texts, kFixtureParagraphs);
+    ASSERT_EQ(opened.tables.size(), 1u);
+    std::vector<std::string> names = {"empty.doc", "missing.doc"};
+    for (const Case& c : cases) names.push_back(c.name);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(load_by_extension(e, (dir / name).string())) << name;
+        expect_unchanged(e, opened, name);
+    }
     if (!python) GTEST_SKIP() << "python3-gi with Gsf is needed for the damaged copies";
 }
 
@@ -225,6 +288,7 @@
     MainWindow* w = open_window();
     w->editor->insert_text("kept");
     w->editor->mark_saved();
+    const DocumentState typed = state_of(*w->editor);
     {
         DialogScript script({type_text_and_accept(path), DialogScript::accept(), DialogScript::accept()});
         w->on_command("file.open");
@@ -232,12 +296,24 @@
         EXPECT_EQ(script.seen(), (std::vector<std::string>{"KestovaFileWindow|Open", "KestovaPromptWindow|Open"}));
     }
     EXPECT_EQ(paragraphs(*w), (Paras{"kept"}));
+    expect_unchanged(*w->editor, typed, path);
     // The fixture opens in the same window.
     {
         DialogScript script({type_text_and_accept(here("doc_src.doc"))});
         w->on_command("file.open");
     }
     EXPECT_EQ(paragraphs(*w), kFixtureParagraphs);
+    // Refused again over the fixture: the same message, no question before it, and the formatted
+    // document stays.
+    w->editor->set_caret(2, 5);
+    const DocumentState opened = state_of(*w->editor);
+    EXPECT_FALSE(opened.modified);
+    {
+        DialogScript script({type_text_and_accept(path), DialogScript::accept(), DialogScript::accept()});
+        w->on_command("file.open");
+        EXPECT_EQ(script.seen(), (std::vector<std::string>{"KestovaFileWindow|Open", "KestovaPromptWindow|Open"}));
+    }
+    expect_unchanged(*w->editor, opened, path);
 }
 
 }  // namespace
